The test for a connect that cannot start is harder to follow than what it checks. Its pop-up recorder is mostly plumbing around a vector that lives outside it, and the two connect attempts repeat the same preparation by hand, with the pop-up list cleared before only one of them. Make the test shorter and the attempts uniform, and keep its present checks and expected values.

The test tries `Connect2` twice, once with `SwitchSystemState` at `SwitchState::LoggingIn` and once at `SwitchState::None`, and looks at the pop-ups and at `connectFailures` after each attempt. The pop-ups go into a local vector named `popups`, while `PopupRecorder` only holds a reference to it. That reference is why the class needs an explicit constructor, a private section and the `io{popups}` initialisation, although its only real work is one `push_back`. The reader has to connect three names, `popups`, `popups_` and `io`, to see where a text ends up.

The simplest cure is to let the recorder own its vector as a public member. The constructor and the reference then have no purpose, and the checks read `io.popups`, which says directly whose pop-ups they are. I keep the recorder inside the test, because moving it to namespace scope would only pay off if another test shared it. Lifetime stays sound: `io` is declared before `commonioToken`, so the token is destroyed first and removes the consumer while the recorder still exists. `SeamToken` releases in its destructor, which makes the explicit `Release` on the last line redundant, so I drop it too.

The second awkward part is the preparation of each attempt. The first sets the state and connects; the second clears the list, sets the state and connects. The clearing matters, since without it the empty check would see the text left by the first attempt, yet it is a separate statement that a third attempt could easily forget. A small local lambda, `connectDuring`, does all three steps, so that after each call the recorder holds only the pop-ups of that call. For the first attempt the extra clear changes nothing, as the recorder has just been created and is empty. I considered a table of cases, but the expected failure count accumulates from 1 to 2 and the two attempts carry different explanations, so a table would hide more than it saves.

The values show that the checks keep their meaning. With `SwitchState::LoggingIn`, the present lines expect the state `SwitchState::Refused`, the single text "Switch: Unable to connect: Error -1!" and a failure count of 1. With `SwitchState::None`, they expect the state to stay `SwitchState::None`, no pop-up and a count of 2. The new lines expect exactly the same for both, read from `io.popups`. The recorded text keeps its form, caption, colon and message, because the `push_back` expression differs only in the name of the vector.

The failure counter must stay outside the lambda's reset: the count of 2 proves that the hook runs again for an ordinary failure, and resetting it per attempt would change what the check says. The message on the empty check also stays, since it explains why silence is right there. Nothing outside this test is affected.

@@ -208,19 +208,14 @@
 // the ordinary login (6); an account switch hears of the failure.
 TEST_F(LoginReqTest, ConnectThatCannotStartEndsASwitch)
 {
-    std::vector<std::string> popups;
     // Records the pop-ups ("caption: text").
-    class PopupRecorder final : public qm::TCommonioHost {
-      public:
-        explicit PopupRecorder(std::vector<std::string>& popups) : popups_(popups) {}
+    struct PopupRecorder final : public qm::TCommonioHost {
         void QueuePopup(const std::string& text, const std::string& caption) override
         {
-            popups_.push_back(caption + ": " + text);
+            popups.push_back(caption + ": " + text);
         }
-
-      private:
-        std::vector<std::string>& popups_;
-    } io{popups};
+        std::vector<std::string> popups;
+    } io;
     qm::SeamToken commonioToken = qm::CommonioHost.Install(io);
     int connectFailures = 0;
     LoginModuleHooks.onConnectFailed = [&] { ++connectFailures; };
@@ -228,21 +223,25 @@
     // pop-up text.
     TradeHosts.list->clear();
 
-    SwitchSystemState = SwitchState::LoggingIn;
-    Connect2();
+    // Tries one connect with the system switch in `state`; `io` then holds the pop-ups of that
+    // connect only, while `connectFailures` counts on.
+    const auto connectDuring = [&io](auto state) {
+        io.popups.clear();
+        SwitchSystemState = state;
+        Connect2();
+    };
+
+    connectDuring(SwitchState::LoggingIn);
     EXPECT_EQ(SwitchSystemState, SwitchState::Refused);
-    EXPECT_EQ(popups, (std::vector<std::string>{"Switch: Unable to connect: Error -1!"}));
+    EXPECT_EQ(io.popups, (std::vector<std::string>{"Switch: Unable to connect: Error -1!"}));
     EXPECT_EQ(connectFailures, 1);
 
     // The same failure without a switch under way: the failure hook runs again, taking the count
     // to 2, but no pop-up is queued.
-    popups.clear();
-    SwitchSystemState = SwitchState::None;
-    Connect2();
+    connectDuring(SwitchState::None);
     EXPECT_EQ(SwitchSystemState, SwitchState::None);
-    EXPECT_TRUE(popups.empty()) << "the login dialog shows an ordinary failure";
+    EXPECT_TRUE(io.popups.empty()) << "the login dialog shows an ordinary failure";
     EXPECT_EQ(connectFailures, 2);
-    commonioToken.Release();
 }
 
 // The login installed again beside the fixture's installation answers in
